Some database tests turn the live test database into an older schema and rely on the start script to bring it up to date. If a check fails before that, the narrowed country column, the missing lobby index or the missing lastseen column stays in the database. Tests that run later then fail for a reason that is not theirs. Today only a failed start puts the country width back. The schema should be as it was after each of these tests, however the test ends, and a restore that fails should be reported.

These tests work on one live database, so a schema change made in one test is still there in the next. `servercountrywidth` narrows `country` to `VARCHAR(40)`, `lobbyindex` drops the index `lobby`, and `serverlastseen` drops the column `lastseen`. Each of them imitates an older database and expects the start script to complete it. When everything works, the script doubles as the cleanup.

The trouble begins when something does not work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so nothing below the failing line runs. In `lobbyindex` the check on `startscript` comes after the `DROP INDEX`, and no statement puts the index back if that check fails. `serverlastseen` likewise has nothing prepared for its dropped column when a later check ends the test.

`servercountrywidth` does have a repair, but it covers one exit. It keeps the result of `startscript` in `started` and widens the column only when that is false. The line `QVERIFY(!publish())` comes earlier. If the narrowed column accepts the value by mistake, the test returns right there with `country` still 40 characters wide. The check that exists to prove the narrowing works is therefore the one that leaves the narrowing behind.

That repair is also imprecise. It says `MODIFY country VARCHAR(100)` and nothing more, and a `MODIFY` replaces the whole column definition. Any `NOT NULL`, default or character set that the column had would be lost. I do not know from this spot whether the column has such attributes, so I would rather take the definition from the server than repeat a guess at it.

Qt Test already offers the right place. It calls a private slot named `cleanup` after every test function and every data row, also when a check has ended the function early. I let a test put its restoring statements in a list named `undo` before it alters anything, and `cleanup` runs them through `admin`. The alternative is to copy the `started` pattern into the other tests, but that means storing a result and branching before every single check, and the next check someone adds would reopen the hole.

For columns I add a helper, `keepcolumn`, which reads the `SHOW CREATE TABLE` text that `showcreate` returns. Column lines there begin with a backtick, while the table's first line and the key lines do not. The helper takes the matching line without its trailing comma and remembers the name of the column before it. For a line such as `country` varchar(100) DEFAULT NULL standing after `maxPlayers`, the restoring definition is that same text followed by AFTER `maxPlayers`. A first column gets `FIRST`.

The helper queues two statements, because a column can be damaged in two ways. `ADD COLUMN IF NOT EXISTS` brings back a dropped column and leaves a present one alone. `MODIFY COLUMN` with the same definition then corrects a column that is present but different. The index needs one statement, `CREATE INDEX IF NOT EXISTS` on `locatie` and `username`. The `IF NOT EXISTS` forms for columns and indexes are an extension of the server, and the lower-case `current_timestamp()` that the tests expect in a table definition suggests that this server has it.

Because these statements are harmless when the schema is already right, `cleanup` runs them after a passing test as well. I considered asking `QTest::currentTestFailed()` first, but a condition buys nothing here. Running them always also gives `country` back its full original definition if the bare `VARCHAR(40)` in the test had stripped an attribute. None of this can hide a fault in the start script, since the test's own checks have finished by then.

Two runs show the difference. Suppose the narrowed column takes the 100-character country. Under the present lines `QVERIFY(!publish())` returns, the width stays 40, and the next test that publishes such a country is refused. Under the new lines the test still fails at the same check, but `cleanup` then sets `country` to the definition it had before. Suppose instead that the start script exits with an error in `lobbyindex`. Today `phpbb_users` is left without `lobby`; afterwards `cleanup` creates the index again before the next test begins.

There are a few edge cases. If the column is not found, `keepcolumn` returns false, and the callers wrap it in `QVERIFY`, so a test does not alter a column it could not restore. `cleanup` copies and empties the list before it runs anything, so no statement carries over to another test. If a restoring statement fails, `qWarning` prints it with the server's description; the failure thus shows in the log without covering the check that ended the test. An index containing `lastseen` would not be rebuilt by the helper, and whether there is one still has to be checked.

A test should pin down the restoring itself, and it should not need the start script, since the tests that run the script skip when its folder is not configured. `schemaputback` has two rows, one that narrows `country` and one that drops it. Each row records the definition of `klmp_servers`, makes the change, verifies that the definition really differs, calls `cleanup` directly and compares the two definitions. Comparing the whole text covers type, attributes and position together. That `cleanup` also runs after a failed check is Qt's own behaviour, and I do not try to test it.

With that in place, `servercountrywidth` no longer needs `started` or its private repair, and it can check `startscript` in the same form as the other tests. The existing checks all stay: the narrowing must still be refused, the start must still succeed, and the width must still be 100 afterwards. `keepcolumn` has to be called before the `ALTER TABLE` in each test, because it records the column as it is at that moment.

@@ -175,6 +175,20 @@
             QVERIFY(TestDatabase::connectprogram(program));
     }
 
+    // Runs after every test and every data row, also when a failed check ended the test early. A
+    // test that changes the schema first puts the statements that restore it in undo, so the next
+    // test finds the schema as it was.
+    void cleanup() {
+        const QStringList statements = undo;
+        undo.clear();
+        for (const QString& statement : statements) {
+            admin.execute(statement);
+            if (admin.error().number != 0)
+                qWarning("Schema not restored by %s: %s", qPrintable(statement),
+                         qPrintable(admin.error().description));
+        }
+    }
+
     // Checks the navigation rules of a result set: fields by position, by alias and by name in any
     // case; eof past the last row; rewinding; close; and an empty result.
     void recordset() {
@@ -404,6 +418,25 @@
         QCOMPARE(db.state(), DbConnection::stateclosed);
     }
 
+    // cleanup() brings back a column that a test changed or dropped, with the type, the
+    // attributes and the place it had.
+    void schemaputback_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("narrowed") << "MODIFY country VARCHAR(40)";
+        QTest::newRow("dropped") << "DROP COLUMN country";
+    }
+    void schemaputback() {
+        QFETCH(QString, change);
+        const QString servers = showcreate("klmp_servers");
+        QVERIFY(keepcolumn("klmp_servers", "country"));
+        admin.execute("ALTER TABLE klmp_servers " + change);
+        QCOMPARE(admin.error().number, 0);
+        // The change must show in the definition, or the comparison below would prove nothing.
+        QVERIFY(showcreate("klmp_servers") != servers);
+        cleanup();
+        QCOMPARE(showcreate("klmp_servers"), servers);
+    }
+
     // The server's country holds what the forum's user_from holds, in a new database, in
     // the table the "create" command makes, and in an older database at its next start.
     void servercountrywidth() {
@@ -436,17 +469,15 @@
         // Emptying first means narrowing meets no value longer than 40, and each publish reads
         // back only its own row.
         admin.execute("DELETE FROM klmp_servers");
+        // From here on any check may end the test: cleanup() puts the width back.
+        QVERIFY(keepcolumn("klmp_servers", "country"));
         admin.execute("ALTER TABLE klmp_servers MODIFY country VARCHAR(40)");
         QCOMPARE(admin.error().number, 0);
         // The narrowed column must reject the value. This shows that publish really detects the
         // width the start script has to restore.
         QVERIFY(!publish());
         QByteArray output;
-        const bool started = startscript(output);
-        // The width is put back before QVERIFY2 ends the test on a failed start.
-        if (!started)
-            admin.execute("ALTER TABLE klmp_servers MODIFY country VARCHAR(100)");
-        QVERIFY2(started, output.constData());
+        QVERIFY2(startscript(output), output.constData());
         QVERIFY(showcreate("klmp_servers").contains("`country` varchar(100)"));
         QVERIFY2(publish(), qPrintable(program.error().description));
     }
@@ -523,6 +554,9 @@
 
         if (qEnvironmentVariable("KLINKOR_DB_DIR").isEmpty())
             QSKIP("KLINKOR_DB_DIR is not set: the start script cannot be run");
+        // cleanup() makes the index again when the start script did not.
+        undo << QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS lobby ON phpbb_users (locatie, username)");
         // Without the index, the database looks like an older one, which the start script must
         // complete.
         admin.execute("DROP INDEX lobby ON phpbb_users");
@@ -554,6 +588,8 @@
         if (qEnvironmentVariable("KLINKOR_DB_DIR").isEmpty())
             QSKIP("KLINKOR_DB_DIR is not set: the start script cannot be run");
         admin.execute("DELETE FROM klmp_servers");
+        // cleanup() adds the column again when the start script did not.
+        QVERIFY(keepcolumn("klmp_servers", "lastseen"));
         // Dropping the column and adding a row gives an older database with data already in it.
         admin.execute("ALTER TABLE klmp_servers DROP COLUMN lastseen");
         QCOMPARE(admin.error().number, 0);
@@ -602,6 +638,34 @@
         // Fails on a timeout, a crash or a non-zero exit code.
         return finished && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     }
+    // Has cleanup() bring this column back as it is now; called before a test alters it. False
+    // when the table has no such column.
+    bool keepcolumn(const char* table, const QString& column) {
+        QString place = QStringLiteral(" FIRST");
+        const QStringList lines = showcreate(table).split('\n');
+        for (const QString& line : lines) {
+            // Only the lines of columns start with a quoted name; those of keys start with a word.
+            QString definition = line.trimmed();
+            if (!definition.startsWith('`'))
+                continue;
+            const QString name = definition.section('`', 1, 1);
+            if (name == column) {
+                if (definition.endsWith(','))
+                    definition.chop(1);
+                // The first statement helps a dropped column, the second a changed one. Both do
+                // no harm to a column that is as it was.
+                const QString alter = QStringLiteral("ALTER TABLE ") + table;
+                undo << alter + " ADD COLUMN IF NOT EXISTS " + definition + place;
+                undo << alter + " MODIFY COLUMN " + definition + place;
+                return true;
+            }
+            place = " AFTER `" + name + "`";
+        }
+        return false;
+    }
+    // The statements that restore the schema after the current test, in order.
+    QStringList undo;
+
     // On failure, returns the error text instead of a definition, so a comparison that fails shows
     // why.
     QString showcreate(const char* table) {
